The clamp test for stored window placements tries a single desktop, 1024 x 768 starting at 0,0, with a title bar of 20. Real desktops often start elsewhere: a second screen to the left or above gives negative coordinates, and panels move the usable area away from the corner. A clamp that ignored the desktop's origin would still pass today. Please cover these desktops, with windows that fit and windows that lie outside, and also a window without title bar height. The cases that exist now must keep their inputs and expected results.

The test runs each case through `ClampPlacement` with literal arguments: `QRect(0, 0, 1024, 768)`, `QSize(32, 32)` and 20. A `Case` holds only a name, the four input edges and the four wanted edges, so no case can ask for another desktop or another title bar height. The table is thorough about the window's rectangle, but the desktop's rectangle is never varied.

That matters because a desktop at 0,0 hides a whole class of mistakes. There, the desktop's right edge equals its width, its bottom edge equals its height, and its top edge contributes nothing to a sum. A clamp that limited the left edge to the width minus the icon would give 992 for "beyond the right edge", exactly as a correct one does. The program clamps to the available virtual desktop, which can start at negative coordinates when a screen stands to the left or above, and at positive ones when panels take space.

The rule I rely on is the documented contract of `ClampPlacement`: the size is at most the desktop's, at least an icon's width and height of the window stay on the desktop, and the title bar, which lies above the top edge, never goes above the desktop. Every expected number follows from that, so I need no new behaviour from the program. The implementation probably works from the desktop's edges already; these cases pin that down.

I give `Case` two trailing members with default initializers, `desktop` and `titleBar`, set to the values the call uses now. The existing rows then stay as they are and still mean the same. A second test with its own table would repeat the loop and the comparison, and making every row spell out its desktop would bury the few that differ. The icon size stays fixed at 32, since it has nothing to do with where the desktop starts.

Three named desktops cover the layouts. `leftScreen` runs from -1280 to 1024 horizontally, `screenAbove` from -768 to 768 vertically, and `panels` from 64,40 to 1024,768. The last one is the sharpest, because its width of 960 differs from its right edge of 1024. A window at 5000,3000 with size 600 x 400 must land at 992,736 there, whereas a clamp working from width and height would put it at 928,696.

Take a window with edges -1200, 60, -500, 560. Against the present fixed desktop it would be pulled to -668, 60, 32, 560, because only an icon's width has to remain visible. On `leftScreen` it lies wholly on the left screen and must come back unchanged. The window -3000, 30, -2400, 430 is really lost, and on `leftScreen` it must become -1848, 30, -1248, 430: its right edge then lies 32 beyond -1280. A row that starts at exactly that limit checks that the clamp does not pull a window further than necessary.

The title bar deserves the same care. On `panels` a window with top 45 is inside the usable area, but a title bar of 20 above it would begin at 25, under the panel, so the top must become 60. With a title bar height of 0, which is also the function's default argument, a top of 40 is already fine and a top of 10 moves only to 40. Oversized windows show that the size limit comes from the same rectangle: on `panels`, the input 64, 40, 100064, 100040 must end as 64, 60, 1024, 788, where the bottom overhang of 20 comes from making room for the title bar.

Two comments have to follow. The one that states the desktop and title bar for the table now describes defaults, and the one at the call can no longer say that 20 is passed. The comparison and the `c.what` message stay, so a failing row still identifies itself by name, and I word the new names so that they say which layout is involved.

@@ -595,11 +595,20 @@
         const char* what;
         int left, top, right, bottom;
         int wantLeft, wantTop, wantRight, wantBottom;
+        // What the window is clamped to; most cases keep a single screen that starts at 0,0.
+        QRect desktop = QRect(0, 0, 1024, 768);
+        int titleBar = 20;
     };
     // kBig lies close to INT_MAX, so right - left in the "extreme edges" case does not fit in an
     // int. The expected result shows the clamp still gives a sane window.
     constexpr int kBig = 2'147'483'000;
-    // Desktop 1024 x 768, icons 32, title bar 20.
+    // Desktops that do not start at 0,0, so that their right and bottom edges cannot be mistaken
+    // for their width and height: a second screen to the left of the first, one above it, and a
+    // single screen with a panel 64 wide at its left and one 40 high at its top.
+    const QRect leftScreen(-1280, 0, 2304, 768);
+    const QRect screenAbove(0, -768, 1024, 1536);
+    const QRect panels(64, 40, 960, 728);
+    // Icons 32; desktop 1024 x 768 at 0,0 and title bar 20 unless the case names its own.
     const Case cases[] = {
         {"fits", 120, 60, 820, 560, 120, 60, 820, 560},
         {"beyond the right edge", 5000, 30, 5600, 430, 992, 30, 1592, 430},
@@ -612,6 +621,28 @@
         {"extreme edges", -kBig, -kBig, kBig, kBig, -992, 20, 32, 788},
         {"inverted: not applied", 500, 400, 100, 50, 500, 400, 100, 50},
         {"empty: not applied", 100, 100, 100, 300, 100, 100, 100, 300},
+        // Negative edges are ordinary ones on the screen to the left.
+        {"left screen: fits", -1200, 60, -500, 560, -1200, 60, -500, 560, leftScreen},
+        {"left screen: beyond its left edge", -3000, 30, -2400, 430, -1848, 30, -1248, 430,
+         leftScreen},
+        {"left screen: exactly at the limit", -1848, 30, -1248, 430, -1848, 30, -1248, 430,
+         leftScreen},
+        {"left screen: larger than both", -1280, 0, 98720, 100000, -1280, 20, 1024, 788,
+         leftScreen},
+        // The title bar may reach up to -768 here, and the window down to the lower screen's end.
+        {"screen above: fits", 100, -700, 700, -300, 100, -700, 700, -300, screenAbove},
+        {"screen above: beyond its top", 100, -2000, 700, -1600, 100, -748, 700, -348,
+         screenAbove},
+        {"screen above: beyond the bottom", 100, 3000, 700, 3400, 100, 736, 700, 1136,
+         screenAbove},
+        // The title bar stays below the top panel, and an icon's width right of the left one.
+        {"panels: title bar under the top one", 100, 45, 700, 445, 100, 60, 700, 460, panels},
+        {"panels: left of the left one", -2000, 100, -1400, 500, -504, 100, 96, 500, panels},
+        {"panels: beyond the far corner", 5000, 3000, 5600, 3400, 992, 736, 1592, 1136, panels},
+        {"panels: larger than the rest", 64, 40, 100064, 100040, 64, 60, 1024, 788, panels},
+        // Without a title bar the window itself may touch the desktop's top edge.
+        {"no title bar: at the top edge", 100, 40, 700, 440, 100, 40, 700, 440, panels, 0},
+        {"no title bar: above the top edge", 100, 10, 700, 410, 100, 40, 700, 440, panels, 0},
     };
     for (const Case& c : cases) {
         WindowPlacement p;
@@ -619,8 +650,8 @@
         p.top = c.top;
         p.right = c.right;
         p.bottom = c.bottom;
-        // The arguments are the desktop, the icon size, and 20 as the title bar's height.
-        const WindowPlacement q = ClampPlacement(p, QRect(0, 0, 1024, 768), QSize(32, 32), 20);
+        // The arguments are the case's desktop, the icon size, and the case's title bar height.
+        const WindowPlacement q = ClampPlacement(p, c.desktop, QSize(32, 32), c.titleBar);
         EXPECT_EQ((std::array{q.left, q.top, q.right, q.bottom}),
                   (std::array{c.wantLeft, c.wantTop, c.wantRight, c.wantBottom}))
             << c.what;
